In the start/stop tests, the stand-in account check reports to the host while the account table is locked, which the table's rules forbid. The test that installs the stand-in also takes it out only when it runs to its end, and keeps waiting after an expected check never came. The stand-in should obey the locking rule, and a failure there should end that test promptly without affecting later tests.

The stand-in `reporting_check` calls `report` from inside the callback it hands to `account_table.read`. That callback runs with the table's mutex held, and the table's rules ask for short callbacks that make no host call: take what is needed out of the record and act afterwards. `report` is set in `SetUp` to call `note`, which runs an "echo" command in the substitute host. So the checker thread enters the host while it holds a lock that the user-interface thread also needs. I see no certain deadlock today, but the stand-in depends on the host never touching the table during that command, and a test should not rest on that.

The second weakness is cleanup. `set_account_check(nullptr)` is the last statement of the test body, so any fatal assertion that returns earlier skips it. The next test in the same process then starts with `reporting_check` still installed. `report` also keeps a lambda that captures the finished fixture's `this` until another `SetUp` replaces it. The loop over `c.accounts` has a related problem: `wait_for` contains a fatal assertion, but that only returns from `wait_for` itself, and the test carries on.

For the lock, I copy `display` inside the callback and call `report` after `read` has returned true. Copying the whole account with `account_table.copy` would also work, but one string is all the stand-in needs. For the cleanup, a `TearDown` override in the fixture is better than a reset before each possible early return, because googletest runs it after a failed assertion too. The order inside it matters. `PluginTest::TearDown` goes first, because its "stop" ends a checker that may still be calling `report`; after that, the account check and `report` can be cleared safely. The reset at the end of the test body then has no purpose. With cleanup guaranteed, wrapping the wait in `ASSERT_NO_FATAL_FAILURE` is safe even though it leaves the test while the checker runs.

Take the case with accounts "Work" and "Home". When both checks arrive, the host still gets "check Work" and "check Home", and the waits still match "note check Work" and "note check Home". The difference is that the mutex is free when each report is made. If the check of "Work" never comes, the present loop waits up to 30 seconds for it, records the failure, then waits again for "Home" and goes on to "stop" and the next case. With the change, the test ends after the first failed wait, and `TearDown` stops the checker and restores the account check.

An account that disappears before its check still reports nothing, because `read` returns false, and the stand-in still returns 1. The expectations on `c.on_start`, `c.on_stop` and `mail_group_id` stay as they are, so the test pins the same behaviour of "start" and "stop". I don't add a test of the stand-in itself, since the existing case already exercises its successful path.

@@ -16,10 +16,14 @@
 using plugin_test::log_field;
 
 // Stands in for the account check: the checker's work is not what these
-// tests look at, only that "start" asked for it.
+// tests look at, only that "start" asked for it. `report` runs a host command,
+// so it is called after the table's lock is released.
 std::function<void(const std::string&)> report;
 int32_t reporting_check(account_ref account, checker_control&) {
-  account_table.read(account, [](const imap_info& a) { report("check " + a.display); });
+  std::string display;
+  if (account_table.read(account, [&](const imap_info& a) { display = a.display; })) {
+    report("check " + display);
+  }
   return 1;
 }
 
@@ -29,6 +33,14 @@
     PluginTest::SetUp();
     report = [this](const std::string& line) { note(line); };
     calls();
+  }
+
+  // Puts the real account check back, also when a test ended early. The base
+  // goes first: its "stop" ends the checker, which may still call `report`.
+  void TearDown() override {
+    PluginTest::TearDown();
+    set_account_check(nullptr);
+    report = nullptr;
   }
 
   // The host functions called since the previous call, with the page's name
@@ -105,13 +117,15 @@
 
     run("start");
     EXPECT_EQ(calls(), c.on_start);
-    for (const std::string& display : c.accounts) wait_for("note check " + display);
+    // A check that never comes ends the test: no further wait can help.
+    for (const std::string& display : c.accounts) {
+      ASSERT_NO_FATAL_FAILURE(wait_for("note check " + display));
+    }
     calls();
     run("stop");
     EXPECT_EQ(calls(), c.on_stop);
     EXPECT_EQ(mail_group_id, -1);
   }
-  set_account_check(nullptr);
 }
 
 TEST_F(StartStop, StopWithoutStartLeavesMailIniAlone) {
